The tests for the kept text layouts let a faulty cache through. Both passes of the pixel comparison draw at the same place and in the same pen, and two blank images would count as a match. The layout counts are mostly totals, which can hide one case laid out twice and another not at all. Nothing checks that a changed width gives a new layout, or that an older layout survives the ones made after it. Please make the tests catch these faults, because appointments get moved and recoloured, and a repaint draws many different texts.

The pixel test compares what the cache draws with what `QPainter::drawText` draws for the same case. The box is fixed at `QPoint(7, 5)`, the reference image is made once per case, and the cached drawing runs for `pass` 0 and 1 against that one reference. `prepare` always sets the pen to `QColor(20, 20, 20)`. The second pass is therefore an exact repetition of the first, and that is the easiest situation a cache can meet.

A kept layout is useful because it is drawn again under different circumstances. From the cache's declaration I know that an entry is found by the text, font, device resolution, box size, flags, elision and direction. The box's position and the painter's pen are not in that key, so a layout made for one place and colour has to draw correctly in another, and no pixel comparison in this test covers that.

Take a cache that remembers the absolute position of its lines from the first drawing. Under the present lines, pass 0 lays the text out at (7, 5), pass 1 draws it at (7, 5) again, and both images equal the reference. If the kept layout is asked for at (16, 23), the reference text moves 9 pixels right and 18 down while the faulty cache still paints at the old place. `drawn == expected` is then false and the fault is reported. The same reasoning covers a cache that keeps the first pen's colour.

I therefore want the passes to be a small table, each with a name, a place and a pen. The first lays the text out, the second repeats it exactly as today, the third moves it to (16, 23), and the fourth returns to (7, 5) with `QColor(180, 30, 30)`. Changing one thing at a time means that a failure names its cause. The reference has to be drawn inside the loop, because it now depends on the pass as well as on the case.

An alternative is to put places and pens into the case list. I reject it because each case is one text in one box, and repeating every case for every place would multiply the list without adding any new text. It would also make the expected count harder to state, since several cases would then share one layout. With the table, the number of cases and the number of layouts remain equal.

The comparison has a second weakness: it only asks whether two images are equal. If neither drawing puts any ink on the background, for instance because the clip is wrong in both, the test succeeds without saying anything about text. I want the reference to differ from `blank()` exactly when the case's text is not empty. The empty case needs the opposite answer, so comparing `expected == blank()` with `c.text.isEmpty()` handles both in one check.

The count after the case loop is a total: `layoutsMade()` must equal `cases.size()`. A case laid out twice and another that wrongly reuses a neighbour's layout would cancel out. Taking the count before a case and expecting exactly one more after each of its passes removes that possibility. It also shows at once which pass made the extra layout. I keep the total, and its comment has to say four drawings per case and forty-four instead of two and twenty-two.

The test for changed inputs has the same weakness with its totals. The renamed text, the greater height and the larger font are drawn one after another, and a single check for 4 follows at the end. I want the count to be 2 after "Durand" and 3 after the box of height 60, with the present check for 4 left where it is. If one kind of change stops being noticed, the first failing line then identifies it.

That test also changes only the height of the box, from 40 to 60, although the width is what decides where words wrap and where an ellipsis falls. A key that forgot the width would pass this test. After returning to the 9 point font, drawing "Dupont" in a box of 60 by 40 differs from the first call in width alone, so the count must go to 5.

The last gap is a cache that holds only its most recent layout. Under the present lines of this test it makes one layout for the first calls, then one each for the name, the height and the font, and reaches 4 as expected. Consecutive passes of one case in the pixel test would also find their layout. Such a cache would be useless for a repaint, which goes through many texts before it meets the first one again. Drawing the first text in the first font and box once more must leave the count at 5, whereas the one-entry cache would make a sixth layout.

Some details need care. The new position stays within the clip that `prepare` sets, 200 by 110 from (2, 2), for a box of up to 180 by 80, so the moved drawing is not cut differently from the first. The offset is in whole pixels, so I expect no glyph to be rounded differently, and the reference is drawn at the same place in any case. `prepare` takes the pen as an optional last argument with today's colour as its default, so the call in the other test can stay as it is. Older entries are dropped only when a new paint begins on a large cache, and this test draws a handful of texts without announcing one.

I leave out checks on whether the painter's state survives a call and on the fonts that the cache passes straight to the painter. Those are different promises and would blur what these two tests are about. What they should pin down is that a kept layout looks right wherever and in whatever pen it is drawn, that it is kept while other layouts are made, and that each changed input leads to exactly one new layout.

@@ -1,6 +1,6 @@
 // The appointments' laid-out text kept between paints: it draws the very
-// pixels QPainter::drawText draws, and a changed text, font or box lays the
-// text out anew.
+// pixels QPainter::drawText draws, wherever the box stands and whatever the
+// pen, and a changed text, font or box size lays the text out anew.
 #include "platform/calendar/views/TextLayoutCache.h"
 
 #include <QImage>
@@ -31,9 +31,9 @@
 }
 
 // Gives the reference and the cached drawing the same font, pen and clip.
-void prepare(QPainter& p, const QFont& font) {
+void prepare(QPainter& p, const QFont& font, const QColor& pen = QColor(20, 20, 20)) {
     p.setFont(font);
-    p.setPen(QColor(20, 20, 20));
+    p.setPen(pen);
     // A clip as an appointment's box sets, larger than the text's box.
     p.setClipRect(QRect(2, 2, 200, 110));
 }
@@ -82,36 +82,54 @@
          false},
         {"empty", QString(), {80, 30}, wrapped, false},
     };
+    // The place and the pen are no part of what identifies a layout, so every pass after the first
+    // draws from the kept one.
+    struct Pass {
+        const char* name;
+        QPoint at;
+        QColor pen;
+    };
+    const QColor ink(20, 20, 20);
+    const QList<Pass> passes = {
+        {"laid out", {7, 5}, ink},
+        {"from the cache", {7, 5}, ink},
+        {"from the cache, moved", {16, 23}, ink},
+        {"from the cache, in another colour", {7, 5}, QColor(180, 30, 30)},
+    };
     // A cache of its own for each font makes the count at the end of the loop a count for that
     // font.
     for (const QFont& font : {pointFont(9), pointFont(10.5), pixelFont(13), pixelFont(11)}) {
         TextLayoutCache cache;
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", font " + font.toString().toStdString());
-            const QRect box(QPoint(7, 5), c.box);
-            QImage expected = blank();
-            {
-                // The inner block ends the painter before the image is compared.
-                QPainter p(&expected);
-                prepare(p, font);
-                p.drawText(box, c.flags,
-                           c.elide ? p.fontMetrics().elidedText(c.text, Qt::ElideRight, box.width())
-                                   : c.text);
-            }
-            // The second pass must give the same pixels from the kept layout as the first gave
-            // from a new one.
-            for (int pass = 0; pass < 2; ++pass) { // laid out, then from the cache
+            const int before = cache.layoutsMade();
+            for (const Pass& pass : passes) {
+                const QRect box(pass.at, c.box);
+                QImage expected = blank();
+                {
+                    // The inner block ends the painter before the image is compared.
+                    QPainter p(&expected);
+                    prepare(p, font, pass.pen);
+                    p.drawText(box, c.flags,
+                               c.elide ? p.fontMetrics().elidedText(c.text, Qt::ElideRight,
+                                                                    box.width())
+                                       : c.text);
+                }
+                // Two blank images would agree as well, so the reference must show its text.
+                EXPECT_EQ(expected == blank(), c.text.isEmpty()) << pass.name;
                 QImage drawn = blank();
                 QPainter p(&drawn);
-                prepare(p, font);
+                prepare(p, font, pass.pen);
                 cache.drawText(p, box, c.flags, c.text, c.elide);
                 // Ends the painting before the image is read; here the painter would otherwise
                 // live until after the comparison.
                 p.end();
-                EXPECT_TRUE(drawn == expected) << "pass " << pass;
+                EXPECT_TRUE(drawn == expected) << pass.name;
+                // Made by the first pass, found by the others.
+                EXPECT_EQ(cache.layoutsMade(), before + 1) << pass.name;
             }
         }
-        // Eleven cases drawn twice make eleven layouts, not twenty-two. The empty text counts as
+        // Eleven cases drawn four times make eleven layouts, not forty-four. The empty text counts as
         // one too, and cases that differ only in box height or flags are kept apart.
         EXPECT_EQ(cache.layoutsMade(), cases.size());
     }
@@ -130,12 +148,22 @@
     // size is reused elsewhere.
     EXPECT_EQ(cache.layoutsMade(), 1);
     cache.drawText(p, QRect(0, 0, 80, 40), flags, QStringLiteral("Durand")); // renamed
+    EXPECT_EQ(cache.layoutsMade(), 2);
     // Only the height differs from the first call, 60 instead of 40, and that is enough for a new
     // layout.
     cache.drawText(p, QRect(0, 0, 80, 60), flags, QStringLiteral("Dupont")); // resized
+    EXPECT_EQ(cache.layoutsMade(), 3);
     p.setFont(pointFont(11));
     cache.drawText(p, QRect(0, 0, 80, 40), flags, QStringLiteral("Dupont")); // other font
     // One from the first two calls, then one each for the new text, the new height and the new
     // font.
     EXPECT_EQ(cache.layoutsMade(), 4);
+    // Back in the first font, only the width differs from the first call.
+    p.setFont(pointFont(9));
+    cache.drawText(p, QRect(0, 0, 60, 40), flags, QStringLiteral("Dupont")); // narrower
+    EXPECT_EQ(cache.layoutsMade(), 5);
+    // The first layout is still there after the four made since, as a repaint that goes through
+    // many texts needs.
+    cache.drawText(p, QRect(0, 0, 80, 40), flags, QStringLiteral("Dupont")); // as at first
+    EXPECT_EQ(cache.layoutsMade(), 5);
 }
